When a kernel test gives up half-way, the fixture's tear-down does not put the machine back. A thread that still waits survives the test, and real time stays on if the test had chosen it, so later tests can fail for reasons that are not their own. Tear-down should remove such threads and return to virtual time, while a test that leaves a thread waiting still fails.

TearDown handles one kind of leftover: a thread that has signalled the main thread and only needs to run to its end. It calls ClockSpin up to 1000 times until ReferThreadStatus gives THS_DORMANT, then calls DeleteThread and ignores the result. A thread blocked on a semaphore that nobody signals, or asleep with no wake-up coming, is not dormant after those spins. DeleteThread then most likely refuses it, because the scheduler has an error for a thread that is not dormant. The NumThreads check reports the leak, but the thread lives on. The clock has a similar problem: TearDown never touches the mode, so a test that returns from a failed ASSERT after choosing kClockReal hands real time to whatever runs next. There ClockAdvance returns false and does nothing.

Take a thread waiting on mDone and a thread in SleepThread, with the clock in real time. Under the present lines both threads use up their 1000 spins, neither becomes dormant, the count ends at mThreadsBefore plus 2, and the mode is still kClockReal. With the new lines the mode is kClockVirtual before the first spin, both threads are terminated and deleted, and the count is back at mThreadsBefore. For a thread that merely has to finish, nothing changes: it reaches THS_DORMANT within the spins and is deleted without being stopped.

I could put a guard object around each switch to real time, but that would have to be repeated in every test that switches, and it would do nothing for the threads. The fixture is the one place a failed ASSERT cannot skip. TerminateThread is the right tool for the threads, since it unwinds a thread from its blocking call and returns once the thread is dormant. I keep the spins ahead of it, so that a thread which can end by itself still does.

Stopping threads silently would weaken the suite, because today a forgotten waiter makes the NumThreads check fail. So the clean-up returns how many threads it had to stop, and TearDown expects 0. A test that leaves a waiter behind therefore still fails, but the thread is gone afterwards. I also check the results of TerminateThread and DeleteThread, so a refusal shows up where it happens. The thread list is emptied at the end, which makes a second call harmless. I set the mode only when it is not already virtual, so an ordinary test sees no extra switch.

Because the clean-up is a fixture method of its own, a test can call it directly. That test should leave one thread waiting on a semaphore and one asleep, turn real time on, and expect a result of 2, virtual time, the original thread count and an empty gLog. The empty log shows that the threads were stopped at their waits and did not run on. Both Job records are still alive during that call, and TearDown afterwards finds no thread left to stop.

@@ -59,12 +59,25 @@
         mDone = NewSema(0, 16);
         ASSERT_GT(mDone, 0);
     }
+    // Goes back to virtual time and deletes the test's threads, also after a test that failed
+    // half-way. The number of threads that still waited and had to be stopped.
+    int CleanUp() {
+        if (ClockGetMode() != kClockVirtual) ClockSetMode(kClockVirtual);
+        int stopped = 0;
+        for (int t : mThreads) {
+            // A thread that signalled the main thread (which then took over) ends once it runs.
+            for (int spins = 0; ReferThreadStatus(t, nullptr) != THS_DORMANT && spins < 1000; spins++) ClockSpin();
+            if (ReferThreadStatus(t, nullptr) != THS_DORMANT) {
+                EXPECT_EQ(TerminateThread(t), t);
+                stopped++;
+            }
+            EXPECT_EQ(DeleteThread(t), t);
+        }
+        mThreads.clear();
+        return stopped;
+    }
     void TearDown() override {
-        // A thread that signalled the main thread (which then took over) ends once it runs.
-        for (int t : mThreads) {
-            for (int spins = 0; ReferThreadStatus(t, nullptr) != THS_DORMANT && spins < 1000; spins++) ClockSpin();
-            DeleteThread(t);
-        }
+        EXPECT_EQ(CleanUp(), 0) << "threads still waiting at the end of the test";
         DeleteSema(mDone);
         KernelSetFaultHandler(nullptr);
         EXPECT_EQ(Sched::NumThreads(kCpuEE), mThreadsBefore);
@@ -362,6 +375,20 @@
     DeleteSema(job.sema);
 }
 
+// What a test that fails half-way leaves behind does not reach the next one.
+TEST_F(KernelTest, CleaningUpStopsWaitingThreadsAndLeavesRealTime) {
+    Job waiter{"waiter"}, sleeper{"sleeper"};
+    waiter.waitOn = mDone;
+    sleeper.sleeps = 1;
+    EXPECT_EQ(ReferThreadStatus(Start(waiter, 1), nullptr), THS_WAIT);
+    EXPECT_EQ(ReferThreadStatus(Start(sleeper, 1), nullptr), THS_WAIT);
+    ClockSetMode(kClockReal);
+    EXPECT_EQ(CleanUp(), 2);
+    EXPECT_EQ(ClockGetMode(), kClockVirtual);
+    EXPECT_EQ(Sched::NumThreads(kCpuEE), mThreadsBefore);
+    EXPECT_TRUE(gLog.empty()) << "they stop at their waits";
+}
+
 void Record(void *arg) { gLog.push_back((const char *)arg); }
 
 TEST_F(KernelTest, ClockEventsRunInCycleThenScheduleOrder) {
